The long-list benchmark times Calculate at both list lengths, but it times Copy code only for the 159,999-line list, and Clear all for neither. A slowdown in emptying a long list, or in copying the longest one, would therefore go unseen. Please have Clear all and Copy code measured for both the 159,999-line list and the longest list the window takes, with peak memory reported as for the existing runs. The time for Clear all must leave out filling the list, and its runs must not go on for ever. Existing benchmark names and what they time should stay the same.

The benchmark registers three runs today: Calculate with arrival latitude "360", Copy code of that same list, and Calculate with "2250". The window has a Clear all button as well, Button2, and no run clicks it. Copy code is tied to one size, because CopyCode types "360" itself and takes no latitude from its registration. So the longest list, the size at which an editor is most likely to struggle, is measured for filling only.

The gap matters because the Calculate figure can hide the cost of emptying. Its loop clicks Button1 repeatedly on the same window, and a calculation empties the code list before it shows new results. From the second pass on, the measured time therefore includes dropping the previous list. If that step became slow, the figure would rise without showing which part was to blame. A run that times Button2 alone separates the two.

For Copy code, the natural step is to give CopyCode the same arrivalLat parameter that Calculate already has and to pass it at registration. A second function for the long list would only repeat the body. With "360" passed, the existing run does what it does now: it fills the list once before the loop and times Button3. With "2250" the same function measures the 999,999-line list. The name CopyCode/159999_lines stays, so earlier figures remain comparable.

Clear all needs a different shape, because the command destroys what it works on. If the list were filled once before the loop, only the first pass would clear anything and the rest would time an empty window. Each pass therefore has to fill the list again between PauseTiming and ResumeTiming. The segment must also be typed again each time, since Clear all probably empties the input fields along with the list. Typing and calculating are what CopyCode does before its loop too, so one small helper, FillCodeList, can serve both.

The paint needs care. ClickAndPaint calls processEvents after the click, so filling through it also handles the paint of the full list while the timer is stopped. If the helper only clicked the button, that paint would still be pending when the timer resumed and would be charged to Clear all. Clicking Button2 through ClickAndPaint then charges the run with the clearing and with the paint that follows it, which is the same measure the other runs use.

The number of passes is the other trap. The library chooses iterations from the timed portion alone. If clearing takes very little time and filling takes far longer, it would ask for a great many passes, each with an expensive fill that the timer does not count, and the run could appear to hang. I fix the count at ten for both Clear all runs, which bounds the untimed work. The library adds the fixed count to the reported name, which is harmless because these runs are new.

Order matters for peak_MiB, because it is the process's peak and can only grow. Copying puts a whole further text on the clipboard, so Copy code should come after Clear all at each size; otherwise Clear all would report the peak that the copy left behind. The order becomes Calculate, Clear all, Copy code for "360", then the same three for "2250". The comment at the top describes the old set of runs, so it has to name the new one, while its remark about growing order still holds.

Clear all should also report how many lines it cleared. That count has to be taken before the click, while the list is still full, because afterwards it would be zero. Calculate already derives the figure as the list's lines() minus one, the one being the empty line after the last line break, so I move that expression into a helper both can use. For "360" the counter should read 159999 in Calculate and in Clear all, and for "2250" it should read 999999. At present no line count is reported for a clear at all.

Nothing outside the benchmark has to change, since the buttons and the list are reached by the object names it already uses. The check is a run in which both Clear all entries show their full line counts, which proves that the list was refilled on the last pass, and in which the longer Copy code reports more bytes than the shorter one. A complete run takes longer than before, but a benchmark filter still selects single entries, because each function fills its own list.

@@ -1,6 +1,7 @@
 // How fast the window handles the longest lists: Calculate from (0, 0) to (0, 360), 159,999
-// marker lines, until the window has painted them; Copy code of that list; and Calculate of the
-// longest list the window takes. Drives the real window with its buttons, as the user does.
+// marker lines, until the window has painted them; Clear all and Copy code of that list; and the
+// same three for the longest list the window takes. Drives the real window with its buttons, as
+// the user does.
 // Peak memory is the process's at the end of each, so the runs stand in growing order.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/window/long_list_benchmark
 #include <benchmark/benchmark.h>
@@ -32,6 +33,17 @@
   QApplication::processEvents();
 }
 
+// Leaves the segment's marker lines in the code list, already painted.
+void FillCodeList(QWidget& window, const char* arrivalLat) {
+  TypeSegment(window, arrivalLat);
+  ClickAndPaint(window, "Button1");
+}
+
+// The marker lines in the code list, without the empty line after the last line break.
+int MarkerLines(QWidget& window) {
+  return window.findChild<CodeList*>("Memo1")->lines() - 1;
+}
+
 double PeakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,13 +53,31 @@
 void Calculate(benchmark::State& state, QWidget* window, const char* arrivalLat) {
   TypeSegment(*window, arrivalLat);
   for (auto _ : state) ClickAndPaint(*window, "Button1");
-  state.counters["lines"] = window->findChild<CodeList*>("Memo1")->lines() - 1;
+  state.counters["lines"] = MarkerLines(*window);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void CopyCode(benchmark::State& state, QWidget* window) {
-  TypeSegment(*window, "360");
-  ClickAndPaint(*window, "Button1");
+// Fixed, because the library would choose the passes by the timed part alone: a quick clearing
+// would make it fill the list, off the clock, a great many times.
+constexpr int kClearAllPasses = 10;
+
+// Each pass needs a full list to clear, so it types the segment and calculates it again with
+// the timer stopped.
+void ClearAll(benchmark::State& state, QWidget* window, const char* arrivalLat) {
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillCodeList(*window, arrivalLat);
+    lines = MarkerLines(*window);
+    state.ResumeTiming();
+    ClickAndPaint(*window, "Button2");
+  }
+  state.counters["lines"] = lines;
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
+void CopyCode(benchmark::State& state, QWidget* window, const char* arrivalLat) {
+  FillCodeList(*window, arrivalLat);
   for (auto _ : state) ClickAndPaint(*window, "Button3");
   state.counters["bytes"] = static_cast<double>(QApplication::clipboard()->text().size());
   state.counters["peak_MiB"] = PeakMemoryMiB();
@@ -63,9 +93,17 @@
 
   benchmark::RegisterBenchmark("Calculate/0_0_to_0_360", Calculate, &window, "360")
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CopyCode/159999_lines", CopyCode, &window)
+  benchmark::RegisterBenchmark("ClearAll/159999_lines", ClearAll, &window, "360")
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kClearAllPasses);
+  benchmark::RegisterBenchmark("CopyCode/159999_lines", CopyCode, &window, "360")
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Calculate/0_0_to_0_2250", Calculate, &window, "2250")
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ClearAll/999999_lines", ClearAll, &window, "2250")
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kClearAllPasses);
+  benchmark::RegisterBenchmark("CopyCode/999999_lines", CopyCode, &window, "2250")
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
